Several driver tests check the opening of a converted text through a backwards search compared with position zero. The reader has to work out what that means, and a failure of the broadcast, very deep source or nested block check reports only a position, not the text that came out. The lookup of refusing rows likewise combines iterators from separate table calls and needs a comment to justify it. These checks should state directly what they look for, and a failed text check should show what the conversion gave. No check may become weaker.

Five checks in these tests want to know whether a converted text begins with a given string, and they all spell it as `rfind(prefix, 0)` compared with `0u`. The spelling is correct: a backwards search that starts at position 0 can match only at position 0, so the result is either 0 or `npos`. But the reader has to know that rule to see a prefix test, and the broadcast check carries a comment whose main purpose is to explain it.

The larger cost appears when such a check fails. `EXPECT_EQ` compares two positions, so it reports `npos`, a huge number, against 0. The check on the groups that fit the limit and the one on the small thread stack stream the first 200 bytes of the text to make up for this. The broadcast check, the 100000-level check and the nested block check stream nothing, so their failures do not say what the conversion returned.

Take `xs.[~> -f]` and suppose its conversion were refused with `error: Call without function`. Under the present lines `rfind("Program([Broadcast", 0)` gives `npos`, and the report is about that number and 0. With the new check the failure prints the wanted prefix `Program([Broadcast` and then the error text itself. When the text does begin with `Program([Broadcast`, both forms pass.

The language already has the direct word for this. The headers this test includes rely on C++20, for instance on `std::span` and on `requires` clauses, so the member function `starts_with` of `std::string_view` is available. Writing `EXPECT_TRUE(text.starts_with(...))` at each place would fix the readability but would report only true or false, and every check would again need its own streamed text. So I put the test in a small helper that returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the prefix and the text together.

The helper shows the first 200 bytes, the same amount the two existing messages show. Cutting matters, because the check with `limit - 1` nested blocks produces one `OpBlock` per level, and printing that whole text would bury the report. The front is also the part that decides a prefix check. With the cut in one place, the local variable `converted` has no further use, because it existed only so that the text could be both searched and streamed.

The `NdMap` check is a relative of these. It compares `find` with `npos` and, on failure, converts `y = ~> f` a second time just to have something to stream. A second helper for a part anywhere in the text makes one conversion serve both the check and the message. Inside it I keep `find`, since the `contains` member of strings arrives only with C++23 and I see no evidence that the build uses that version. This helper prints the whole text, as the present message does, because the missing part could have stood anywhere.

The other awkward search is in the test of the unbuilt constructs. It calls `converter_entries()` for `begin()`, again for `end()` and a third time in the `ASSERT_NE`, and a comment explains that this is sound only if each call hands out the same table. It also needs a lambda to compare one member. Holding the returned span in a local variable removes that dependence, and `std::ranges::find` with the member `kind` as its projection says what is being looked up.

The result of that search is still an iterator of the span, so `ASSERT_NE` against `entries.end()` compares like with like, and `entry->function` works as before. For a construct whose `syntax_kind` has a row, both forms stop at the first row of that kind. For a kind with no row, both give the end and the assertion stops the test before the dereference. The skip for an empty `syntax_kind` stays where it is, ahead of the lookup.

The span does not own the rows, so I checked whether keeping it is safe. `converter_entries()` is declared to return a view of every row of the table, and the header says the table is built once per process. The present range loop already walks such a span after the call has returned. Holding it for the length of one test asks for nothing more than that.

Lifetimes in the text helpers need the same care, since they take `std::string_view` and most callers pass the temporary returned by `convert_program`. The temporary lives until the end of the full expression that calls the helper, and the failure message copies the bytes it shows into the `AssertionResult`. Nothing refers to the string afterwards, so a temporary is as good an argument as `job.result`.

I considered turning the prefix checks into comparisons of whole texts, which would be stricter. That does not suit them. The stack message goes on with a level count that depends on the frame sizes of the build, and the broadcast check leaves the rest of its text open on purpose. So every prefix stays character for character what it is, and the refused and accepted depths stay as they are too. The comment about the broadcast check has to lose its explanation of backwards searching, and the comment about separate `begin()` and `end()` calls has to go, because neither would be true any longer.

No new test case is needed to pin this down, because the same inputs run through the same prefixes. What must hold is that a match further along in the text does not satisfy a prefix check. For example, `x error: Source nested too deeply` is rejected for the prefix `error: Source nested too deeply` under both forms: `rfind` from 0 gives `npos`, and `starts_with` gives false. The two standard headers for `std::span` and `std::string_view` are now named directly, since the test uses both types itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert_test_support.h"
 #include "ir/unbuilt_constructs.h"
@@ -24,6 +26,23 @@
 // apart.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(convert_program(row.source), row.expected) << row.label;
+}
+
+// Most checks compare the whole text of a conversion. Where a test fixes only a part of it, the two
+// helpers below say which part, for use in EXPECT_TRUE, and a failure prints the text that lacks it.
+
+// The debug text of a deep program is very long, so a failure prints only its front, which is the
+// part that decides this check.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should start with\n  " << prefix << "\nbut it starts with\n  "
+                                       << text.substr(0, 200);
+}
+
+// A failure prints the whole text, as the missing part could have stood anywhere in it.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should contain\n  " << part << "\nbut it is\n  " << text;
 }
 
 // The two numbers after a name are its first byte and the byte past its last. In `"é"; abc` the
@@ -143,26 +162,23 @@
 TEST(ConversionDriver, NdOperatorsAndTheirBroadcastFormsConvert) {
     // The plain operators have converters of their own (nd_expressions_test.cpp), and so do the
     // broadcast forms.
-    EXPECT_NE(convert_program("y = ~> f").find("NdMap"), std::string::npos) << convert_program("y = ~> f");
-    // Searching backwards from position 0 can match only at the front, so this is a starts-with
-    // test; the text after the Broadcast's opening is left open.
-    EXPECT_EQ(convert_program("xs.[~> -f]").rfind("Program([Broadcast", 0), 0u);
+    EXPECT_TRUE(contains(convert_program("y = ~> f"), "NdMap"));
+    // The text after the Broadcast's opening is left open.
+    EXPECT_TRUE(starts_with(convert_program("xs.[~> -f]"), "Program([Broadcast"));
 }
 
 TEST(ConversionDriver, EachUnbuiltConstructHasTheRefusingRowAndNoOther) {
+    const std::span<const morvel::frontend::ConverterEntry> entries = morvel::frontend::converter_entries();
     std::map<std::string_view, int> rows;
-    for (const morvel::frontend::ConverterEntry& entry : morvel::frontend::converter_entries()) ++rows[entry.kind];
+    for (const morvel::frontend::ConverterEntry& entry : entries) ++rows[entry.kind];
     for (const auto& [kind, count] : rows) EXPECT_EQ(count, 1) << kind << " has " << count << " rows";
     for (const morvel::ir::UnbuiltConstruct& construct : morvel::ir::unbuilt_constructs()) {
         // A row without a kind is refused only by the compilers: its syntax has a converter.
         if (construct.syntax_kind.empty()) continue;
-        // begin() and end() come from separate calls, so this relies on converter_entries()
-        // handing out the same table each time.
-        const auto entry = std::find_if(
-            morvel::frontend::converter_entries().begin(), morvel::frontend::converter_entries().end(),
-            [&](const morvel::frontend::ConverterEntry& row) { return row.kind == construct.syntax_kind; });
+        const auto entry =
+            std::ranges::find(entries, construct.syntax_kind, &morvel::frontend::ConverterEntry::kind);
         // ASSERT and not EXPECT, because the next check dereferences the entry.
-        ASSERT_NE(entry, morvel::frontend::converter_entries().end()) << construct.syntax_kind;
+        ASSERT_NE(entry, entries.end()) << construct.syntax_kind;
         // Comparing addresses requires the row to hold the refusing converter itself, not another
         // function that also ends in an error.
         EXPECT_EQ(entry->function, &morvel::frontend::convert_unbuilt_construct) << construct.syntax_kind;
@@ -187,12 +203,11 @@
     const std::string fits = repeat("(", limit - 3) + "x" + repeat(")", limit - 3);
     // With a limit of 3000 the walk passes 2997 groups, yet the Ref stands directly inside the
     // Program, since groups add nothing to the IR.
-    const std::string converted = convert_program(fits);
-    EXPECT_EQ(converted.rfind("Program([Ref(\"x\"", 0), 0u) << converted.substr(0, 200);
+    EXPECT_TRUE(starts_with(convert_program(fits), "Program([Ref(\"x\""));
 
     // Far beyond the limit: refused just the same, and nothing overflows.
     const std::string very_deep = repeat("(", 100000) + "x" + repeat(")", 100000);
-    EXPECT_EQ(convert_program(very_deep).rfind("error: Source nested too deeply", 0), 0u);
+    EXPECT_TRUE(starts_with(convert_program(very_deep), "error: Source nested too deeply"));
 }
 
 // pthread_create passes a single pointer, so input and output travel in one object. The test that
@@ -226,8 +241,7 @@
     pthread_attr_destroy(&attr);
     // The compared prefix stops before the level count, which varies with the size of the stack
     // frames in a given build.
-    EXPECT_EQ(job.result.rfind("error: Source nested too deeply: the native stack ran out after ", 0), 0u)
-        << job.result.substr(0, 200);
+    EXPECT_TRUE(starts_with(job.result, "error: Source nested too deeply: the native stack ran out after "));
 }
 
 // The Program counts as one IR level, so `limit - 1` blocks fill the limit exactly and `limit`
@@ -237,7 +251,7 @@
     const size_t limit = morvel::ir::kMaxIrDepth;
     // Blocks in blocks: Program, then one OpBlock per level.
     const std::string fits = repeat("{", limit - 1) + repeat("}", limit - 1);
-    EXPECT_EQ(convert_program(fits).rfind("Program([Op { opcode: OpBlock", 0), 0u);
+    EXPECT_TRUE(starts_with(convert_program(fits), "Program([Op { opcode: OpBlock"));
     const std::string deep = repeat("{", limit) + repeat("}", limit);
     EXPECT_EQ(convert_program(deep), "error: Program nested too deeply: more than " + std::to_string(limit) + " levels");
 }
